The cash window takes the money in the drawer only as one finished amount, both when opening and when closing. The operator has to add up notes and coins elsewhere and copy the result, which is where mistakes creep in and turn into false differences.

Let the operator count inside the window. From a "Contar o Dinheiro" button, or F2 in the amount, they enter how many of each real note and coin there are, see subtotals and a total, and use that total as the amount. Typing the amount directly must still work, and a blank count must not pass as zero.

The window has two money entries, m_edit1 for the opening amount and m_contado for the amount counted at closing. Both are plain QLineEdits held to AmountShape, which accepts digits and a decimal comma with at most two digits after it. Whatever arithmetic leads to that amount happens outside the program. A drawer holds pieces, not an amount, so the operator needs paper or a calculator, and one slip there looks exactly like a shortage or a surplus once the cash is closed.

I want the adding done here, as a small modal window with one quantity per note and coin, a subtotal beside each, and a total. The alternative is to put thirteen more rows in the main grid. That would make the cash window very tall and force the new rows to follow the opening and closing modes. A separate window leaves the present form as it is for whoever already knows the amount.

The header stays untouched, so the new window is a class in the anonymous namespace, derived from TitledWindow to get the same title panel as the rest of the program. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections go through lambdas or QDialog's reject. The cash window opens it through Prompts::execWindow, because every modal prompt passes through there and tests can drive it from a handler.

The values live in PieceCents as whole cents, from 20000 down to 1, with seven notes first and six coins after them. Multiplying and adding them as Money keeps the total exact. Five coins of 0,25 are 125 cents and nothing has to be rounded. Money::text() then writes the total with a decimal comma and two decimals, a text that AmountShape accepts, so the amount field receives something the operator could have typed.

Take three notes of 100, four of 20 and five coins of 0,25. Today the operator works out 381,25 alone and types it. With the count, the subtotals read 300,00, 80,00 and 1,25, the total reads 381,25, and "Usar este Total" puts "381,25" in the amount. If the operator enters 3 for the 20 note by mistake, the 60,00 beside it shows where the error is, while a wrong finished amount shows nothing.

A quantity takes at most four digits. With 9999 of every piece the total is 3888711,09, which is below the MaxAmount of 9.999.999,99, so the counting window needs no bounds message of its own. The confirm button of the cash window probably goes on checking the amount as it does for typed text, and the count does not bypass that.

A count with every quantity blank needs care. It adds up to zero, and writing "0,00" from it would record a drawer nobody counted, when an empty counted amount is probably refused at closing today. So useTotal tells the operator to enter at least one quantity and keeps the window open when all fields are blank. Someone with a really empty drawer can enter a 0 in any field, or type the amount directly.

Operators will reopen the count to correct a single quantity, so the pieces should survive between openings. I keep them in the click handler's own capture, since nothing else needs them. They are offered again only while the amount field still reads exactly what they add up to. After three notes of 50 the field reads "150,00" and the next opening shows the 3 again. If the operator then types "140", the old pieces no longer explain the amount and the count starts blank.

That comparison also covers the case where closeCash refuses because a receipt changed the expected cash. The window probably shows its figures again with an empty counted amount, and an empty text never equals a total, so the old pieces are dropped without a separate reset. In opening mode the field starts at "0", which differs from "0,00", but the pieces are all zero then anyway.

One button serves both modes. It sits between "Retornar" and the confirm button and picks m_contado or m_edit1 from m_closing at the moment it is clicked. Placing a button next to each entry would mean two controls to show and hide for the same action. Leaving with "Retornar" does not touch the amount and returns the focus to it, while accepting moves the focus to m_bitBtn3, where Enter already leads from the amount.

The keyboard path matters because this window is already driven with Enter. In eventFilter, F2 in either amount clicks the new button. Inside the count, Enter has to be caught as well, since QDialog would otherwise press its default button. It goes on to the next quantity, and from the last one to "Usar este Total". The test for the two Enter keys becomes isEnter, used by both filters, and the right alignment with its validator becomes shapeEntry, used by both amounts and the quantities. Their behaviour on the two existing fields is the same as now.

When FormShow cannot read the cash state, it disables m_bitBtn3 and schedules the reject. The counting button is disabled at the same point, because there is no known mode to count for and a nested window should not open just as its parent is closing. It is found by object name, which avoids a new member.

A cash-only operator may be closing blind, without being shown the expected cash. The counting window therefore shows only what was entered: pieces, subtotals and total. It receives nothing from m_figures, so it cannot reveal an expected amount, and there is no need for it to know whether the count is blind.

A test should drive the window through a Prompts handler in both modes and check that the quantities above leave "381,25" in the right field, and that rejecting leaves the earlier text alone. It should also check that an all-blank confirmation stays open, that reopening restores the pieces only while the amount is unchanged, and that F2 opens the count. One case with 9999 of each piece is worth having to pin the total below the bound.

@@ -2,6 +2,7 @@
 
 #include "core/app/database.h"
 #include "core/app/errorlog.h"
+#include "core/app/money.h"
 #include "core/app/numberbounds.h"
 #include "core/app/refusal.h"
 #include "core/app/session.h"
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::gui {
@@ -31,6 +35,167 @@
 namespace {
 // Digits and one decimal comma with at most two digits after it.
 const QString AmountShape = u"^[0-9]*(,[0-9]{0,2})?$"_s;
+// How many of one note or coin: up to four digits, which keeps even the
+// largest count within MaxAmount.
+const QString QuantityShape = u"^[0-9]{0,4}$"_s;
+
+// The object name of the button that counts the drawer piece by piece.
+constexpr QLatin1StringView CountButton{"BtnContar"};
+
+// The notes and then the coins of the real, in cents, the largest first.
+constexpr qint64 PieceCents[] = {20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 25, 10, 5, 1};
+constexpr int PieceKinds = int(std::size(PieceCents));
+constexpr int FirstCoin = 7;
+
+Money pieceTotal(int piece, int count)
+{
+    return Money::fromCents(PieceCents[piece]) * count;
+}
+
+// What the pieces add up to; counts holds one quantity per piece.
+Money totalOf(const QList<int> &counts)
+{
+    Money total;
+    for (int i = 0; i < PieceKinds; ++i)
+        total += pieceTotal(i, counts.at(i));
+    return total;
+}
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A number entry: aligned to the right and held to that shape.
+void shapeEntry(QLineEdit *edit, const QString &shape)
+{
+    edit->setAlignment(Qt::AlignRight);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(shape), edit));
+}
+
+// Counts the drawer: how many of each note and coin, what each comes to
+// and the total. It shows nothing of what is expected, so a blind count
+// may use it too.
+class PieceCountWindow : public TitledWindow
+{
+public:
+    struct Names
+    {
+        static constexpr QLatin1StringView window{"TFormContagem"};
+        static constexpr QLatin1StringView total{"LabelTotal"};
+        static constexpr QLatin1StringView cancel{"BtnRetornar"};
+        static constexpr QLatin1StringView confirm{"BtnUsarTotal"};
+    };
+
+    // start: the quantities shown at first, zero as a blank entry.
+    PieceCountWindow(const QList<int> &start, QWidget *parent)
+        : TitledWindow(u"Contagem de Cédulas e Moedas"_s, parent)
+    {
+        setObjectName(Names::window);
+        auto *v = new QVBoxLayout(body());
+        v->setContentsMargins(20, 16, 20, 12);
+        auto *grid = new QGridLayout;
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(4);
+        for (int i = 0; i < PieceKinds; ++i) {
+            const QString kind = i < FirstCoin ? u"Cédula de R$ "_s : u"Moeda de R$ "_s;
+            grid->addWidget(new QLabel(kind + pieceTotal(i, 1).text(), body()), i, 0);
+            auto *edit = new QLineEdit(body());
+            edit->setObjectName(u"EditPeca%1"_s.arg(i + 1));
+            shapeEntry(edit, QuantityShape);
+            if (start.at(i) > 0)
+                edit->setText(QString::number(start.at(i)));
+            edit->installEventFilter(this);
+            connect(edit, &QLineEdit::textChanged, this, [this] { updateTotals(); });
+            grid->addWidget(edit, i, 1);
+            m_quantities << edit;
+            auto *subtotal = new QLabel(body());
+            subtotal->setObjectName(u"LabelPeca%1"_s.arg(i + 1));
+            subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            subtotal->setMinimumWidth(100);
+            grid->addWidget(subtotal, i, 2);
+            m_subtotals << subtotal;
+        }
+        QFont bold = font();
+        bold.setBold(true);
+        bold.setPointSize(11);
+        grid->addWidget(new QLabel(u"Total R$ "_s, body()), PieceKinds, 0);
+        m_total = new QLabel(body());
+        m_total->setObjectName(Names::total);
+        m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_total->setFont(bold);
+        grid->addWidget(m_total, PieceKinds, 1, 1, 2);
+        v->addLayout(grid);
+        v->addSpacing(14);
+
+        auto *buttons = new QHBoxLayout;
+        auto *retornar = new QPushButton(u"Retornar"_s, body());
+        retornar->setObjectName(Names::cancel);
+        m_confirm = new QPushButton(u"Usar este Total"_s, body());
+        m_confirm->setObjectName(Names::confirm);
+        buttons->addWidget(retornar);
+        buttons->addStretch(1);
+        buttons->addWidget(m_confirm);
+        v->addLayout(buttons);
+        connect(retornar, &QPushButton::clicked, this, &QDialog::reject);
+        connect(m_confirm, &QPushButton::clicked, this, [this] { useTotal(); });
+        updateTotals();
+        m_quantities.first()->setFocus();
+    }
+
+    // One quantity per piece; a blank entry is zero.
+    QList<int> counts() const
+    {
+        QList<int> all;
+        for (const QLineEdit *edit : m_quantities)
+            all << edit->text().toInt();
+        return all;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
+            const int at = int(m_quantities.indexOf(qobject_cast<QLineEdit *>(watched)));
+            if (at >= 0) {
+                // Enter goes on to the next piece, and from the last one
+                // to the button that takes the total.
+                QWidget *next = m_confirm;
+                if (at + 1 < PieceKinds)
+                    next = m_quantities.at(at + 1);
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return TitledWindow::eventFilter(watched, event);
+    }
+
+private:
+    void updateTotals()
+    {
+        const QList<int> typed = counts();
+        for (int i = 0; i < PieceKinds; ++i)
+            m_subtotals.at(i)->setText(pieceTotal(i, typed.at(i)).text());
+        m_total->setText(totalOf(typed).text());
+    }
+
+    void useTotal()
+    {
+        // Nothing typed is no count; an empty drawer is told with a 0.
+        if (std::all_of(m_quantities.cbegin(), m_quantities.cend(),
+                        [](const QLineEdit *edit) { return edit->text().isEmpty(); })) {
+            informar(u"Informe a quantidade de ao menos uma cédula ou moeda."_s, this);
+            m_quantities.first()->setFocus();
+            return;
+        }
+        accept();
+    }
+
+    QList<QLineEdit *> m_quantities;
+    QList<QLabel *> m_subtotals;
+    QLabel *m_total = nullptr;
+    QPushButton *m_confirm = nullptr;
+};
 } // namespace
 
 TFormCaixa::TFormCaixa(Database &db, QWidget *parent)
@@ -65,10 +230,9 @@
         l->setFont(bold);
     m_edit1 = new QLineEdit(u"0"_s, body());
     m_edit1->setObjectName(Names::openingAmount);
-    m_edit1->setAlignment(Qt::AlignRight);
     // Typing goes through the key filter; the validator keeps pasted text
     // to the same shape, with at most two decimals.
-    m_edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(AmountShape), m_edit1));
+    shapeEntry(m_edit1, AmountShape);
     m_edit1->installEventFilter(this);
     grid->addWidget(m_estado, 0, 1);
     grid->addWidget(m_numeroLabel, 1, 1);
@@ -103,8 +267,7 @@
     closingCaption(Names::countedCaption, u"Contado no Caixa R$ "_s, 6);
     m_contado = new QLineEdit(body());
     m_contado->setObjectName(Names::countedAmount);
-    m_contado->setAlignment(Qt::AlignRight);
-    m_contado->setValidator(new QRegularExpressionValidator(QRegularExpression(AmountShape), m_contado));
+    shapeEntry(m_contado, AmountShape);
     m_contado->installEventFilter(this);
     grid->addWidget(m_contado, 6, 1);
     QLabel *differenceCaption = closingCaption(Names::differenceCaption, u"Diferença R$ "_s, 7);
@@ -125,18 +288,38 @@
     auto *buttons = new QHBoxLayout;
     auto *retornar = new QPushButton(u"Retornar"_s, body());
     retornar->setObjectName(Names::cancel);
+    auto *contar = new QPushButton(u"Contar o Dinheiro"_s, body());
+    contar->setObjectName(CountButton);
+    contar->setToolTip(u"Contar cédulas e moedas (F2)"_s);
     m_bitBtn3 = new QPushButton(u"Confirmar e Salvar"_s, body());
     m_bitBtn3->setObjectName(Names::confirm);
-    for (QPushButton *b : {retornar, m_bitBtn3}) {
+    for (QPushButton *b : {retornar, contar, m_bitBtn3}) {
         b->setAutoDefault(true); // Enter on a button presses it
         b->setMinimumWidth(130);
     }
     buttons->addWidget(retornar);
+    buttons->addStretch(1);
+    buttons->addWidget(contar);
     buttons->addStretch(1);
     buttons->addWidget(m_bitBtn3);
     v->addLayout(buttons);
     connect(retornar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_bitBtn3, &QPushButton::clicked, this, &TFormCaixa::openOrCloseCash);
+    connect(contar, &QPushButton::clicked, this, [this, counts = QList<int>(PieceKinds, 0)]() mutable {
+        QLineEdit *amount = m_closing ? m_contado : m_edit1;
+        // The last pieces are shown again only while the amount is still
+        // their total; typed over or cleared, the count starts anew.
+        if (amount->text() != totalOf(counts).text())
+            counts.fill(0);
+        PieceCountWindow contagem(counts, this);
+        if (Prompts::execWindow(&contagem) != QDialog::Accepted) {
+            amount->setFocus();
+            return;
+        }
+        counts = contagem.counts();
+        amount->setText(totalOf(counts).text());
+        m_bitBtn3->setFocus(Qt::TabFocusReason);
+    });
 }
 
 void TFormCaixa::showEvent(QShowEvent *event)
@@ -160,6 +343,7 @@
         informarFalha({}, e, this);
         QTimer::singleShot(0, this, &QDialog::reject);
         m_bitBtn3->setEnabled(false);
+        findChild<QPushButton *>(CountButton)->setEnabled(false);
         return;
     }
     m_numero = s.numero;
@@ -249,8 +433,13 @@
     if ((watched == m_edit1 || watched == m_contado) && event->type() == QEvent::KeyPress) {
         auto *edit = static_cast<QLineEdit *>(watched);
         auto *ke = static_cast<QKeyEvent *>(event);
+        // F2 counts the notes and coins that make up the amount.
+        if (ke->key() == Qt::Key_F2) {
+            findChild<QPushButton *>(CountButton)->click();
+            return true;
+        }
         // Enter in the amount goes on to the button that confirms it.
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+        if (isEnter(ke)) {
             m_bitBtn3->setFocus(Qt::TabFocusReason);
             return true;
         }
